Make editing a chat message all or nothing. Today an edit can fail partway: the new text is already saved, the request answers with an error, and the messages that should have been cut are still in the chat. The user then sees replies to a question that no longer reads that way. An edit can also report success for a message that disappeared while the edit was under way. After a failed edit the chat must be exactly as it was before. Successful edits, the 404 for an unknown message and the refusal of non-user messages must stay as they are.

chats_edit does three pieces of database work: it reads the message, replaces its text with q::update_chat_message, and removes what follows with q::truncate_chat_after. Each call receives the pool, not a connection. As declared in run.hpp, q::read_optional checks out a connection of its own for the call, and the two chat queries probably do the same. So each step is saved by itself, and nothing ties the three together.

The order of the steps protects only one direction. If the text update fails, the function returns before the cut, so the later messages stay and the old text stays too. If the cut fails, the new text is already stored, and returning cut.error() does not take it back. The caller is told that the edit failed although half of it happened.

Take a chat "c" with a user message m1 "hi", an assistant reply m2 and a second user message m3, and an edit of m1 to "hello" in which the delete fails. Under the present code the answer is an error, but m1 now reads "hello" while m2 and m3 still follow it. With one transaction around the steps the answer is the same kind of error, and m1 still reads "hi", followed by m2 and m3. When nothing fails, both versions leave only m1 with "hello" and answer {"chatId":"c","success":true}.

There is a quieter problem between the steps. Another request can delete m1 after the read and before the update. An UPDATE that matches no row is not an error in SQLite, so the update goes through, the cut finds nothing to delete, and chats_edit answers success for a message that is gone. Once the read and the writes happen under the same write lock, either the message is there for the whole edit or the read finds no row and the answer is not_found.

I considered keeping the three pool calls and repairing the damage, that is, writing the old content back when the cut fails. That repair is itself a write that can fail, most likely for the same reason as the cut, and update_chat_message drops the metadata, so the old metadata could not be restored through it. Swapping the two writes is worse, because a failed update would then have cost the user the rest of the conversation. A transaction is what the database offers for this, and db::Connection already has one that rolls back on destruction.

The transaction has to live on a single connection, so chats_edit takes it with db::get_conn and passes it to each step. Calling the pool-taking queries while the transaction is open is not an option: they would work on another connection, outside the transaction, and would wait for the write lock that chats_edit itself holds. The steps therefore use q::read_optional_on and q::execute_on, which take the connection from the caller. I give each step a small function, so that chats_edit reads as the sequence it is: begin, read, replace, cut, commit.

The cost is that two statements now stand in this file next to queries that do the same work for the pool. Changing the query layer to accept a connection would be tidier, but it reaches beyond this handler. The update has to set the content and clear the metadata, as the declaration of update_chat_message promises. The cut has to follow insertion order within the chat. created_at is in whole seconds, so a question and a quick reply can share a value, and only the rowid separates them. The query layer probably orders by rowid too, which is worth checking against list_chat_messages.

I choose TransactionMode::Immediate over the default. A deferred transaction would start with the read and ask for the write lock only at the update. If another connection has written in between, SQLite refuses that upgrade at once instead of waiting. Taking the lock at the beginning moves any waiting to the place where the connection's busy timeout applies. The price is that an edit refused with not_found or the role error also takes the lock briefly, and on a database that stays locked it gets a database error instead. Edits are rare and short, so I accept that.

The error paths need little code. The pooled connection is declared before the transaction, so on any early return the transaction is destroyed first, which rolls back, and only then does the connection go back to the pool. Failures to begin or to commit arrive as plain SQLite text, so I wrap them with q::database_error, as the query helpers do. The commit has to be checked before the JSON is built, because until then nothing is saved. A failure to get a connection is still passed on unchanged, and I know that the pool test expects status 500 for an edit in that case.

The two refusals keep their order and wording: a missing row gives not_found, and a role other than "user" gives "can only edit user messages". Both now return from within the transaction before any write, so there is nothing to undo. The chat id in the answer still comes from the stored row.

A test should pin the failure that matters: install a trigger that aborts deletes on chat_messages, edit the first of several messages, and check that the answer is an error and that the list still holds the old text and every later message. The same connection pool should then accept a normal edit once the trigger is dropped, which shows that the rollback left no open transaction behind. A case with several messages stored in the same second, and one with a second chat whose messages must survive, would guard the cut.

@@ -3,16 +3,20 @@
  * stored chat messages. Each public handler wraps a private function that yields a JSON value or
  * an AppError, and to_answer makes the response from either. Handlers that take a body run
  * read_json_body first and return its refusal before the database is touched. Inside the private
- * functions each failed step returns at once, so later steps can rely on the earlier ones.
+ * functions each failed step returns at once, so later steps can rely on the earlier ones. An edit
+ * makes all its steps in one transaction, so there such a return also undoes what was written.
  */
 #include "server/handlers/chats/chats_messages.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "common/random.hpp"
+#include "db/pool.hpp"
 #include "db/queries/chats.hpp"
 #include "db/queries/run.hpp"
+#include "db/sqlite.hpp"
 #include "server/handlers/chats/chats_json.hpp"
 
 namespace vexo::server::handlers::chats {
@@ -59,23 +63,55 @@
   return message_json(*stored);
 }
 
-Outcome chats_edit(const db::DbPool& pool, std::string_view message_id, const std::string& content) {
+// The steps of an edit. They take the connection instead of the pool, because a query that checks out
+// a connection of its own would run outside the edit's transaction and wait for its write lock.
+
+// The stored message, provided that it exists and may be edited.
+q::QueryResult<q::ChatMessage> editable_message(db::Connection& conn, std::string_view message_id) {
   auto message =
-      q::read_optional(pool, "SELECT * FROM chat_messages WHERE id = ?1", q::chat_message_from_row, message_id);
+      q::read_optional_on(conn, "SELECT * FROM chat_messages WHERE id = ?1", q::chat_message_from_row, message_id);
   if (!message) return std::unexpected(message.error());
   // Two layers: the outer result tells whether the read worked, the inner optional whether a row
   // exists.
   if (!*message) return std::unexpected(common::AppError::not_found());
   if ((*message)->role != "user") return std::unexpected(common::AppError::validation("can only edit user messages"));
-  if (auto updated = q::update_chat_message(pool, message_id, content); !updated) {
+  return std::move(**message);
+}
+
+// The metadata belongs to the old text, so it is cleared along with it.
+q::QueryResult<void> replace_text(db::Connection& conn, std::string_view message_id, const std::string& content) {
+  return q::execute_on(conn, "UPDATE chat_messages SET content = ?2, metadata = NULL WHERE id = ?1", message_id,
+                       content);
+}
+
+// Goes by rowid, the order of insertion: created_at counts whole seconds, so a message and the reply
+// to it can share one value.
+q::QueryResult<void> delete_later_messages(db::Connection& conn, const q::ChatMessage& message) {
+  return q::execute_on(conn,
+                       "DELETE FROM chat_messages WHERE chat_id = ?1 "
+                       "AND rowid > (SELECT rowid FROM chat_messages WHERE id = ?2)",
+                       message.chat_id, message.id);
+}
+
+Outcome chats_edit(const db::DbPool& pool, std::string_view message_id, const std::string& content) {
+  // Declared before the transaction, so that an early return rolls back first and only then gives the
+  // connection back to the pool.
+  auto conn = db::get_conn(pool);
+  if (!conn) return std::unexpected(conn.error());
+  // Takes the write lock before the read: the message cannot vanish between the steps, and a busy
+  // database is waited for here instead of failing the first write.
+  auto transaction = conn->get().transaction(db::TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(q::database_error(transaction.error()));
+  const auto message = editable_message(conn->get(), message_id);
+  if (!message) return std::unexpected(message.error());
+  if (auto updated = replace_text(conn->get(), message_id, content); !updated) {
     return std::unexpected(updated.error());
   }
-  // Runs after the text update, so a failed update leaves the later messages in place. The chat id
-  // comes from the row because the route supplies only the message id.
-  if (auto cut = q::truncate_chat_after(pool, (*message)->chat_id, message_id); !cut) {
-    return std::unexpected(cut.error());
-  }
-  return Json{{"chatId", (*message)->chat_id}, {"success", true}};
+  if (auto cut = delete_later_messages(conn->get(), *message); !cut) return std::unexpected(cut.error());
+  // Nothing is saved before this point.
+  if (auto saved = transaction->commit(); !saved) return std::unexpected(q::database_error(saved.error()));
+  // The chat id comes from the row because the route supplies only the message id.
+  return Json{{"chatId", message->chat_id}, {"success", true}};
 }
 
 }  // namespace
